The TIFF plug-in always decodes the first page, even when that page is marked as a reduced-size copy or a transparency mask of another, so the user gets a thumbnail or a mask instead of the picture. In such files it should give the first readable page without those marks, including for the reported size and the size limit. If there is none, the first page should still be used.

After `TIFFClientOpen` succeeds, `Decode` goes straight to `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. At that point libtiff is positioned on the first directory, so the first page is always the one measured. TIFF has a tag for saying what a page is, `TIFFTAG_SUBFILETYPE`, whose bits mark a reduced-resolution copy or a transparency mask of another page. Nothing here consults it, so a file that stores its preview first is represented by that preview.

I want to settle the page before the width and height are read. The caller's allocator is told the size, and it may return no pixels when only the size is wanted, so a size query and a full decode must agree on the page. Choosing it right after the open gives both the same answer, and the existing checks apply to the chosen page. One consequence is that a file with a small preview and a main page beyond `kMaxDibSide` now yields `Oversized` where the preview used to pass. That is the honest result for that picture.

Picking the page with the largest area is the obvious alternative, but it would change what ordinary multi-page documents give, for example when a later sheet is bigger. Going by the tag leaves alone any file whose first page carries neither mark. An absent tag leaves the local value at 0, so such a page counts as a picture. The tag is a set of bits, so I test the two bits with a mask rather than compare the whole value; a page marked as both is then recognised too.

Take a file whose first page is 160 by 120 with type 1 and whose second is 4000 by 3000 with type 0. At present the width and height come out as 160 and 120. With the selection in place, the first page is recognised as auxiliary, `TIFFReadDirectory` moves to the second, and the values are 4000 and 3000. For a file holding just the 160 by 120 page with type 1, `TIFFReadDirectory` finds no further page, `TIFFSetDirectory` returns to page 0, and the result is still 160 by 120.

An unmarked page may also use a layout that libtiff's RGBA interface cannot convert, raw sensor data for instance. Moving to it would turn a file that shows a preview today into a failure, so a later page must also pass `TIFFRGBAImageOK`. That check judges the layout and not the pixel data, so a candidate with damaged data can still fail later. A directory that cannot be read ends the search and leads back to page 0. Tests should pin down a leading preview, a leading mask, a lone marked page, a preview followed by an unconvertible page, and an unmarked first page followed by a larger one, which must keep giving the first.

@@ -1,5 +1,6 @@
-// TIFF through the plug-in interface (libtiff): the first page, through libtiff's RGBA
-// interface so that every photometric kind reads; alpha is dropped.
+// TIFF through the plug-in interface (libtiff): the first page that is not marked as a smaller
+// copy or a mask of another, through libtiff's RGBA interface so that every photometric kind
+// reads; alpha is dropped.
 #include "DibConverter.h"
 #include "SpiKit.h"
 
@@ -69,6 +70,27 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// Whether the current page is marked as a smaller copy or a transparency mask of another page.
+// A page without the tag counts as a picture of its own.
+bool IsAuxiliaryPage(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from the first page to the page to show: the first page itself unless it is auxiliary,
+// otherwise the next one that is not and that the RGBA interface can convert. Without such a
+// page it goes back to the first. False when the first page cannot be read again.
+bool SelectPicturePage(TIFF* tif) {
+    if (!IsAuxiliaryPage(tif)) return true;
+    // libtiff writes its reason here and requires this size.
+    char reason[1024];
+    while (TIFFReadDirectory(tif)) {
+        if (!IsAuxiliaryPage(tif) && TIFFRGBAImageOK(tif, reason)) return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -86,6 +108,8 @@
     std::unique_ptr<TIFF, TiffCloser> tif(
         TIFFClientOpen("picture", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap));
     if (!tif) return DecodeOutcome::Failed;
+    // Before the size is read, so that the size, the limit and the pixels are of the same page.
+    if (!SelectPicturePage(tif.get())) return DecodeOutcome::Failed;
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
